Asking for the entry points or defines of a material variant index outside 0 to 255 quietly yields those of some other variant, so a bad index turns into a plausible but wrong shader key. Such a request should fail with an error naming the function and the index.

Both entry functions look at `variant & kVariantPassMask` alone, and `buildVariantDefines` tests the stream bits one at a time. None of them asks whether the index exists, although `kMaterialVariantCount` limits variants to 256. Any higher bits are ignored, so a bad index gets a valid-looking answer. Since entry points and defines are part of the shader key, the mistake would probably surface much later, as a wrong program or a failed database lookup, with nothing pointing back to the index.

Take 259, which is 0x103. Today `buildVariantDefines` gives it `_TANGENT` and `_COLOR`, just as for variant 3, and `materialVertexEntry` returns "VShader". With -1 every pass bit is set, so `materialVertexEntry` returns "VShaderZPass". With the check in place, `materialVertexEntry(259)` throws `std::out_of_range` with the text "materialVertexEntry: variant 259 is outside 0 to 255", and -1 fails in the same way with its own value. A valid index such as 0xC3 passes the check and still gets "VShaderZPass".

I prefer an exception to an `assert`, because an assert disappears in builds with `NDEBUG` and the wrong key would come back there. Returning a null entry name or an empty define list is no better: null could crash a caller that builds a string from it, and an empty list is itself a plausible result. One small helper holds the range and the wording, so the three functions cannot drift apart, and each passes its own name so that the message identifies the call that failed.

The database tool skips indices that `materialVariantAllowed` refuses before it asks for entries or defines, so it should not meet the exception. The material code probably stays within the range too, but its loops and any direct calls still have to be checked, as does whether something should catch the error. A test should pin down that 0 and 255 are accepted, that -1 and 256 throw from all three functions, and that the message contains the function name and the index.

@@ -7,6 +7,7 @@
  */
 #include "render/materials/MaterialVariants.h"
 
+#include <stdexcept>
 #include <string>
 
 namespace Tolm_render {
@@ -77,13 +78,27 @@
     }
 }
 
+namespace {
+
+// The entry points and defines are read from single bits, so an index that does not exist would
+// pass for another variant and end in a wrong key. It is refused here instead.
+void requireVariantIndex(int variant, const char* caller) {
+    if (variant >= 0 && variant < kMaterialVariantCount) return;
+    throw std::out_of_range(std::string(caller) + ": variant " + std::to_string(variant) + " is outside 0 to " +
+                            std::to_string(kMaterialVariantCount - 1));
+}
+
+}  // namespace
+
 // Glow and light-shaft variants share the normal entry points and differ only by their pass
-// define.
+// define. An index outside the variant range throws std::out_of_range.
 const char* materialVertexEntry(int variant) {
+    requireVariantIndex(variant, "materialVertexEntry");
     return (variant & kVariantPassMask) == kVariantDepthPass ? "VShaderZPass" : "VShader";
 }
 
 const char* materialPixelEntry(int variant) {
+    requireVariantIndex(variant, "materialPixelEntry");
     return (variant & kVariantPassMask) == kVariantDepthPass ? "PShaderZPass" : "PShader";
 }
 
@@ -93,6 +108,7 @@
     static const char* const kStreamDefines[] = {"_TANGENT", "_COLOR", "_ANIM", "_AMBMAP", "_FOGMAP", "_DISTANCE_FOG"};
     static const char* const kClassDefines[] = {"_DRAW_SOLID",    "_DRAW_ALPHA",     "_DRAW_DECAL", "_DRAW_ALPHAZ",
                                                 "_DRAW_ADDITIVE", "_DRAW_ALPHATEST", "_DRAW_DUDV"};
+    requireVariantIndex(variant, "buildVariantDefines");
     ShaderDefineList defines = extraDefines;
     for (int bit = 0; bit < 6; ++bit) {
         if ((variant & (1 << bit)) != 0) defines.emplace_back(kStreamDefines[bit], "");
